Some of the ending's sheets get broken or incomplete pictures when the asset table gives them a layout that their picture cannot use, and nobody is told. Examples are a blast sheet with one cell or with cells too narrow to swell in, an escort shot sheet with more than eight cells, a flame image too low to spread the flames, and blast, shot, charge or returning-boss cells that have no size or lie off the canvas. Such a sheet should be left unpainted for the generic pictures, with a message on stderr naming the file and the reason. A boss part that the rush declines should be reported too.

PaintStage8Art picks a painter by file name, and most of its branches end in the final return true. That value says that the sheet has its own picture, but the sheet painters never check whether the cell layout in the ImageAsset suits the picture they draw. A wrong number in the asset table therefore gives a damaged sheet that counts as a success.

The clearest case is PaintBlasts. It computes t as i divided by count - 1, so a sheet with a single cell divides 0.0 by 0. For bakugeki.png with one column, one row and 64 x 64 cells, t is NaN, the radius r is NaN, and alpha comes from casting NaN to int, which is undefined behaviour. The function then hands those values to FillCircle and RingCircle, and the sheet is still reported as painted.

The same function has a quieter problem with narrow cells. The radius starts at 8 and ends at half the cell width minus 2. With cells 16 pixels wide the last radius is 6, so the flash shrinks although the comment says that it swells. At exactly 20 pixels the radius stays at 8 throughout.

PaintEscortShots describes a sheet of eight cells: five in which the bolt grows and three in which it flickers. The alpha of a flickering cell is 200 + 18 * (i - 5), which gives 200, 218 and 236 for those three. With ten cells, the last one has i equal to 9 and an alpha of 272, above the 0 to 255 range that the raster helpers document. Even a ninth cell, whose alpha of 254 is legal, has no place in the described sequence.

PaintFlames draws each flame at 6 + rnd.Below(cv.height - 12). Below returns 0 when its argument is not positive, and Below(1) can only return 0 as well. On an image 13 pixels high or lower, all nine flames therefore lie on the same row, y equal to 6, and the picture is one smear instead of a wall of fire.

The remaining gap concerns every sheet that is painted cell by cell. PutPixel ignores writes outside the canvas, which is handy for shapes that touch an edge, but it also means that a cell placed beyond the canvas disappears without a trace. The header promises a canvas made at the asset's size, so a mismatch is a mistake in the builder or the table, and it should be heard.

The way out already exists in the contract: a false from PaintStage8Art leaves the asset to the generic pictures. What is missing is the reason. So I add a small helper, Refuse, which writes the asset's path and the reason to stderr and always returns false. A painter can return it directly, and the fallback and the message cannot drift apart.

I prefer this to throwing an exception or ending the program. The builder makes one picture for every image, and a single bad layout in the ending should not cost the rest of the data set. I also prefer it to patching the arithmetic, for example by forcing t to 1 for a single blast cell. That would remove the NaN, but it would paint only the thinnest stage of the flash and still hide the mistake in the table.

Each check sits where its numbers are used. PaintFlames, PaintBlasts and PaintEscortShots now return bool and check their own needs first. In PaintBlasts the two end radii become firstRadius and lastRadius, and in PaintEscortShots the counts become growing and flickering, so the check and the drawing use the same values. The radius result does not change, because 8 + t * (lastRadius - firstRadius) equals the old expression and halves are exact in a double.

The canvas check is shared, because it is the same for the blasts, the shots, the charge and the returning boss's frames. CellsFit refuses cells without a positive width and height, then compares the canvas with the size that the whole grid needs. It accepts a canvas larger than the grid, since no cell is lost there. A column count below 1 is read as 1, in line with the way cells are probably counted elsewhere in this file.

Every check runs before the first drawing call of its painter. This matters because the generic picture is presumably painted on the same canvas, and half a blast underneath it would be worse than either picture alone. The single-cell bakugeki.png from above now leaves the canvas untouched, returns false and prints that a blast needs at least 2 cells but the sheet has 1. The ten-cell mainShot.png is likewise refused, with both numbers, 8 and 10, in the message.

The two boss parts are a slightly different case. PaintAsRushBoss3Part passes the result of PaintStage7Art straight on, so if the rush stops painting one of those names, the ending falls back without a word. The return value stays as it is, but a false now comes with a message that names the stage 7 path that was tried. Whether PaintStage7Art leaves the canvas clean when it declines still has to be checked, but that does not change here.

One false stays quiet on purpose. A path that matches none of the names reaches the last else, and the header treats that as an ordinary answer, because a stage paints only the sheets that it knows. A message there could be printed for assets that are perfectly fine, and it would bury the ones that matter. The comment above PaintStage8Art now states this difference.

A test should build ImageAsset values by hand and pin both sides of each limit. Blast cells 20 pixels wide are refused and 22 are accepted; nine shot cells are refused and eight are accepted; a flame image 13 pixels high is refused and 14 is accepted. For each refused sheet it should check that the result is false and that the canvas still holds its starting background. It should also give a canvas one pixel narrower than the grid for fatal.bmp and boss3.bmp, and confirm that well-formed sheets still return true.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/art.h"
@@ -30,6 +31,31 @@
   return std::string(asset.path) == std::string("data/enemy/stage08/") + name;
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// Says on stderr why a sheet goes without its own picture. Always false, so
+// a painter can return it and leave the asset to the generic pictures; to be
+// called before anything is drawn.
+bool Refuse(const ImageAsset& asset, const std::string& reason) {
+  std::fprintf(stderr, "stage 8 art: %s: %s; left to the generic pictures\n", asset.path, reason.c_str());
+  return false;
+}
+
+// True when every cell of the sheet has a size and lies on the canvas; else
+// the sheet is refused. Pixels off the canvas are ignored when drawn, so a
+// cell out there would be lost without a word.
+bool CellsFit(const Canvas& cv, const ImageAsset& a) {
+  if (a.cellWidth < 1 || a.cellHeight < 1)
+    return Refuse(a, "its cells have no area (" + SizeText(a.cellWidth, a.cellHeight) + ")");
+  const int count = CellCount(a);
+  const int cols = a.columns < 1 ? 1 : a.columns;
+  const int needWidth = cols * a.cellWidth, needHeight = count / cols * a.cellHeight;
+  if (cv.width < needWidth || cv.height < needHeight)
+    return Refuse(a, "its cells (" + std::to_string(count) + ") need " + SizeText(needWidth, needHeight) +
+                         ", but the canvas has " + SizeText(cv.width, cv.height));
+  return true;
+}
+
 void PaintGlow(Canvas& cv) {
   for (int x = 0; x < cv.width; ++x) {
     const double t = static_cast<double>(x) / cv.width;  // hot at the right edge, where the wall's front is
@@ -38,14 +64,20 @@
   }
 }
 
-void PaintFlames(Canvas& cv) {
+bool PaintFlames(Canvas& cv, const ImageAsset& asset) {
+  const int margin = 6;
+  const int room = cv.height - 2 * margin;  // the rows a flame's tip may lie on
+  if (room < 2)
+    return Refuse(asset, "the flames need a height of at least " + std::to_string(2 * margin + 2) +
+                             " pixels to spread, but the canvas has " + std::to_string(cv.height));
   ArtRandom rnd(HashName("fire"));
   for (int k = 0; k < 9; ++k) {
-    const double y = 6 + rnd.Below(cv.height - 12);
+    const double y = margin + rnd.Below(room);
     const double len = 24 + rnd.Below(36);
     const double xs[3] = {0, len, 0}, ys[3] = {y - 7, y, y + 7};
     FillPolygon(cv, xs, ys, 3, k % 2 ? Rgb{255, 150, 30} : Rgb{255, 220, 90}, 220);
   }
+  return true;
 }
 
 void PaintPlanet(Canvas& cv, bool ruined) {
@@ -73,19 +105,27 @@
   }
 }
 
-// Blast cells: a flash that swells and thins out over the sheet's cells.
-void PaintBlasts(Canvas& cv, const ImageAsset& asset) {
+// Blast cells: a flash that swells and thins out over the sheet's cells. A
+// sheet without the cells or the width to swell in is refused.
+bool PaintBlasts(Canvas& cv, const ImageAsset& asset) {
   const int count = CellCount(asset);
+  if (count < 2)
+    return Refuse(asset, "a blast needs at least 2 cells to swell over, but the sheet has " + std::to_string(count));
+  const double firstRadius = 8, lastRadius = asset.cellWidth / 2.0 - 2;
+  if (lastRadius <= firstRadius)
+    return Refuse(asset, "a blast needs cells wider than 20 pixels to swell in, but they have " +
+                             std::to_string(asset.cellWidth));
   for (int i = 0; i < count; ++i) {
     double cx = 0, cy = 0;
     CellCentre(asset, i, cx, cy);
     const double t = static_cast<double>(i) / (count - 1);
-    const double r = 8 + t * (asset.cellWidth / 2.0 - 10);
+    const double r = firstRadius + t * (lastRadius - firstRadius);
     const int alpha = static_cast<int>(255 * (1.0 - 0.7 * t));
     FillCircle(cv, cx, cy, r, Rgb{255, 140, 40}, alpha);
     FillCircle(cv, cx, cy, r * 0.6, Rgb{255, 230, 150}, alpha);
     RingCircle(cv, cx, cy, r, 3, Rgb{255, 255, 220}, alpha);
   }
+  return true;
 }
 
 // The escort: a fighter flying right (its jet burns at the left end), with a
@@ -110,21 +150,28 @@
 }
 
 // The escort's main shot, flying right: a bolt that lengthens over the first
-// five cells (the shot's growth) and flickers in the last three.
-void PaintEscortShots(Canvas& cv, const ImageAsset& a) {
-  for (int i = 0; i < CellCount(a); ++i) {
+// five cells (the shot's growth) and flickers in the last three. A sheet with
+// more cells than that is refused: the bolt has no look for them.
+bool PaintEscortShots(Canvas& cv, const ImageAsset& a) {
+  const int growing = 5, flickering = 3;
+  const int count = CellCount(a);
+  if (count > growing + flickering)
+    return Refuse(a, "the escort's shot has pictures for " + std::to_string(growing + flickering) +
+                         " cells, but the sheet has " + std::to_string(count));
+  for (int i = 0; i < count; ++i) {
     double cx = 0, cy = 0;
     CellCentre(a, i, cx, cy);
     const double grown = (i < 4 ? i : 4) / 4.0;
     const double len = a.cellWidth * (0.22 + 0.26 * grown), thick = a.cellHeight * (0.07 + 0.03 * grown);
     const double head = cx + a.cellWidth * 0.18;
-    const int alpha = i < 5 ? 255 : 200 + 18 * (i - 5);
+    const int alpha = i < growing ? 255 : 200 + 18 * (i - growing);
     FillCircle(cv, head, cy, thick * 1.6, GLASS, alpha / 2);
     const double xs[4] = {head + thick * 1.5, head, head - len, head};
     const double ys[4] = {cy, cy - thick, cy, cy + thick};
     FillPolygon(cv, xs, ys, 4, Mix(GLASS, WHITE_HOT, 0.55), alpha);
     DrawLine(cv, head - len * 0.8, cy, head, cy, thick * 0.6 + 1, WHITE_HOT, alpha);
   }
+  return true;
 }
 
 // The charge at the returning boss's cannon, its cells shown in turn before
@@ -155,24 +202,31 @@
   const std::string rushPath = std::string("data/enemy/stage07/") + name;
   ImageAsset rush = asset;
   rush.path = rushPath.c_str();
-  return PaintStage7Art(rush, cv);
+  return PaintStage7Art(rush, cv) || Refuse(asset, "the rush paints no picture for " + rushPath);
 }
 
 }  // namespace
 
+// False leaves the asset to the generic pictures: quietly when the name is
+// none of the sheets below, with a message on stderr when the sheet is known
+// but was refused.
 bool PaintStage8Art(const ImageAsset& asset, Canvas& cv) {
   if (Named(asset, "black.bmp")) FillRect(cv, 0, 0, cv.width, cv.height, Rgb{0, 0, 0});
   else if (Named(asset, "white.bmp")) FillRect(cv, 0, 0, cv.width, cv.height, Rgb{255, 255, 255});
   else if (Named(asset, "red.bmp")) PaintGlow(cv);
-  else if (Named(asset, "fire.png")) PaintFlames(cv);
+  else if (Named(asset, "fire.png")) return PaintFlames(cv, asset);
   else if (Named(asset, "planet.png")) PaintPlanet(cv, false);
   else if (Named(asset, "planet_d.png")) PaintPlanet(cv, true);
-  else if (Named(asset, "bakugeki.png")) PaintBlasts(cv, asset);
+  else if (Named(asset, "bakugeki.png")) return CellsFit(cv, asset) && PaintBlasts(cv, asset);
   else if (Named(asset, "tora.bmp")) PaintEscort(cv);
-  else if (Named(asset, "mainShot.png")) PaintEscortShots(cv, asset);
-  else if (Named(asset, "fatal.bmp")) PaintFatalCharge(cv, asset);
-  else if (Named(asset, "boss3.bmp")) PaintRushBoss3Frames(cv, asset.cellWidth, asset.cellHeight, asset.columns);
-  else if (Named(asset, "boss3_part00.bmp")) return PaintAsRushBoss3Part(asset, cv, "boss3_part00.bmp");
+  else if (Named(asset, "mainShot.png")) return CellsFit(cv, asset) && PaintEscortShots(cv, asset);
+  else if (Named(asset, "fatal.bmp")) {
+    if (!CellsFit(cv, asset)) return false;
+    PaintFatalCharge(cv, asset);
+  } else if (Named(asset, "boss3.bmp")) {
+    if (!CellsFit(cv, asset)) return false;
+    PaintRushBoss3Frames(cv, asset.cellWidth, asset.cellHeight, asset.columns);
+  } else if (Named(asset, "boss3_part00.bmp")) return PaintAsRushBoss3Part(asset, cv, "boss3_part00.bmp");
   else if (Named(asset, "boss3_part01.bmp")) return PaintAsRushBoss3Part(asset, cv, "boss3_part01.bmp");
   else return false;
   return true;
